`ReplyClassifier::Classify` should read as the sequence of its classification steps, but two pieces of buffer handling are written out in its body. At the top it builds the length-prefixed reply buffer by hand, with the prefix size repeated as a bare 2 in the size check, the length and the copy offset. Near the end it manages a character array for the ink text. Please separate both from the classification steps and state the prefix size once. Results must stay as they are, including the refusal of text that is too long before any state changes.

`Classify` starts with work that has nothing to do with classification. It declares a `kReplyBufferBytes` array, checks that the text fits, writes a big-endian length into the first two bytes, copies the text behind them, and only then calls `ParseReply`. At the end it does something similar for the ink text: a local char array, a call to `InkText`, and an `assign` from the array and the returned length. Neither part reads or writes classifier state beyond the values passed to it, so both can become free functions.

The real weakness in the first part is the bare 2. The size check subtracts it from `buffer.size()`, the length adds it to `text.size()`, and the `memcpy` destination adds it to `buffer.data()`. All three mean the size of the length prefix, and they have to agree. If one of them were wrong, the size check would draw the line at the wrong text size, the text would sit at the wrong offset or the length would not match it. I want one constant, `kLengthPrefixBytes`, used in all three places.

For the framing I return a small struct, `ReplyFrame`, that holds the array and the length together, wrapped in `std::optional`. `ParseReply` needs both values, and the length is meaningless without its buffer. A helper that fills a caller's array and returns the length would leave `Classify` declaring the array and would need a special value for refused text. A `std::vector` would also work, but `ParseReply` takes a span over the buffer with the length as a separate argument, and the fixed, zero-filled array is what it receives today, so I keep that. The frame has to be a non-const local, because the parser works in place and writes into the buffer.

The refusal order matters. Today, text that is too long returns `std::nullopt` before `reply_` is copied or anything else happens. With the helper, `FrameReply` makes that decision and `Classify` returns immediately when it gets no frame, so `reply_` is still untouched. The second refusal, when `ParseReply` does not answer 1, also stays as it is: parsing works on the copy `parsed`, and `reply_` takes the result only after acceptance.

The text "DBS:WU;" shows that the bytes do not change. It has 7 bytes, so today `length` is 9, `buffer[0]` is 0x00, `buffer[1]` is 0x09, and the text begins at index 2. In `FrameReply` the same text gives `frame.length` 9, the same two prefix bytes and the same offset, now taken from `kLengthPrefixBytes`. The boundary is the other case worth checking. `kReplyBufferBytes` is 514, so a text of 512 bytes is framed with length 514, stored as 0x02, 0x02, while a text of 513 bytes is refused. Both outcomes are the same under the present lines and the new ones, because the comparison is still a strict greater-than.

For the ink text, `InkTextOf` owns the `kInkTextBytes` array and returns a `std::string` built from the array and the length that `InkText` answers. The condition stays in `Classify`: the status must be 60 or 61 and `strings_` must not be null. That is a classification decision, and the comment above it explains it. It also means the helper can take the string source by reference and needs no null check of its own. When `InkText` answers 0, which it does for a text that would not fit, the result is an empty string, as with `assign` today.

I put the helpers, the struct and the constant in the anonymous namespace, next to the other local helpers, because nothing outside this file needs them. The class declaration and the signature of `Classify` stay unchanged, so tests that drive the classifier compile as before. The extra cost is at most a copy of a frame, with its 514-byte buffer and its length, into the optional, which is irrelevant in test support code.

Since the outcome should be identical, existing tests of the classifier should pass without changes. If someone wants to pin the framing more tightly, the useful cases are an overlong text that yields nothing and leaves `reply()` as it was, and an accepted text padded to exactly 512 bytes. For the ink text, a status 60 or 61 reply should be classified once with a string source and once without, expecting an empty `ink_text` in the second case.

@@ -8,6 +8,27 @@
 
 namespace trsm::statcore {
 namespace {
+
+// The big-endian length that opens a reply buffer; it counts itself and the text.
+constexpr size_t kLengthPrefixBytes = 2;
+
+// A reply as ParseReply takes it: the length prefix, the text, then NULs.
+struct ReplyFrame {
+  std::array<uint8_t, kReplyBufferBytes> buffer{};
+  size_t length = 0;  // prefix and text together
+};
+
+// Frames `text` for the parser. Nothing when the buffer cannot hold it behind the prefix.
+std::optional<ReplyFrame> FrameReply(std::string_view text) {
+  ReplyFrame frame;
+  if (text.size() > frame.buffer.size() - kLengthPrefixBytes) return std::nullopt;
+  // "DBS:WU;" has 7 bytes, so the length is 9 and is stored as 0x00, 0x09.
+  frame.length = text.size() + kLengthPrefixBytes;
+  frame.buffer[0] = static_cast<uint8_t>(frame.length >> 8);
+  frame.buffer[1] = static_cast<uint8_t>(frame.length);
+  std::memcpy(frame.buffer.data() + kLengthPrefixBytes, text.data(), text.size());
+  return frame;
+}
 
 // Keeps the cartridge reports, which point into the classifier.
 class CartridgeCapture : public IndicatorSink {
@@ -34,6 +55,13 @@
   return false;
 }
 
+// The ink text as a string of its own, with the ink names from `strings`.
+std::string InkTextOf(const ReplyFields& fields, uint32_t language_offset, const StringSource& strings) {
+  char buffer[kInkTextBytes];
+  const size_t length = InkText(fields, language_offset, strings, buffer, sizeof(buffer));
+  return std::string(buffer, length);
+}
+
 }  // namespace
 
 ReplyClassifier::ReplyClassifier(ModelKey key) : skip_first_head_(SkipsFirstHead(key)) {
@@ -42,22 +70,14 @@
 }
 
 std::optional<ReplyReport> ReplyClassifier::Classify(std::string_view text) {
-  // The reply buffer: a big-endian length that counts itself, then the text.
-  std::array<uint8_t, kReplyBufferBytes> buffer{};
-  // Two bytes go to the length prefix, so longer text is refused before any state has been
-  // touched.
-  if (text.size() > buffer.size() - 2) return std::nullopt;
-  // The length counts its own two bytes: "DBS:WU;" has 7 bytes, so the length is 9 and is stored
-  // as 0x00, 0x09.
-  const size_t length = text.size() + 2;
-  buffer[0] = static_cast<uint8_t>(length >> 8);
-  buffer[1] = static_cast<uint8_t>(length);
-  std::memcpy(buffer.data() + 2, text.data(), text.size());
+  // Text that is too long is refused here, before any state has been touched.
+  std::optional<ReplyFrame> frame = FrameReply(text);
+  if (!frame) return std::nullopt;
 
   // Parsing works on a copy, so reply_ only takes the result once ParseReply has accepted the
   // text.
   ReplyState parsed = reply_;
-  if (ParseReply(parsed, buffer, length, skip_first_head_) != 1) return std::nullopt;
+  if (ParseReply(parsed, frame->buffer, frame->length, skip_first_head_) != 1) return std::nullopt;
   reply_ = parsed;
 
   ReplyReport report;
@@ -79,11 +99,8 @@
   report.pages = UpdatePageCount(fields, state_.pages, counts_, job_);
   // Ink text is built only for statuses 60 and 61, and only after set_strings has given a string
   // source.
-  if ((report.status == 60 || report.status == 61) && strings_ != nullptr) {
-    char text_buffer[kInkTextBytes];
-    const size_t text_length = InkText(fields, language_offset_, *strings_, text_buffer, sizeof(text_buffer));
-    report.ink_text.assign(text_buffer, text_length);
-  }
+  if ((report.status == 60 || report.status == 61) && strings_ != nullptr)
+    report.ink_text = InkTextOf(fields, language_offset_, *strings_);
   return report;
 }
 
